The model benchmark gives CPU time next to clock time only for Save and Open. The empty page against 100,000 shapes table, and the build, undo and redo times, come from the clock alone. On a shared, loaded machine those figures, and the ratios meant to show that cost does not grow with the page, can be off because of other processes.

Please report CPU time beside clock time for these too, both in the printed output and in the counters. Existing counter names must keep their present meaning, so that earlier results stay comparable.

The benchmark already acknowledges the problem it suffers from. The comment on `cpuMs()` says that, on shared, loaded cores, CPU time says more than the clock. Yet only the Save and Open steps use that function. The per-operation costs in `measure` and the three steps in `BM_UndoBuild` are read from a `QElapsedTimer` and nothing else, so they count every moment in which the process was waiting for a core.

This matters most for the large-page table, because its purpose is a ratio. The header comment states that lookups, duplicates and deletes cost the same on a page of 100,000 shapes as on an empty one, and the table is the evidence. The two sides are measured one after the other, so a burst of load during one of them moves the ratio without any change in the model. Taking the best of 5 rounds reduces that risk, but it cannot remove it when the load lasts through all five rounds.

Take the lookup, which runs 2000 operations per round. Suppose the best round on the empty page takes 900,000 ns by the clock and 800,000 ns of CPU, and the best round on the large page takes 1,800,000 ns by the clock but only 840,000 ns of CPU. The present code prints 450 ns, 900 ns and a ratio of 2.00, which looks like a regression. With CPU time reported as well, a second row gives 400 ns, 420 ns and 1.05, and the reader can see that the machine was busy and the model was not slower.

The same applies to undo. If an undo needs 400 ms of CPU and the process loses its core for 200 ms, the present line says only "undo 600 ms". I want it to say "undo 600 ms (CPU 400 ms)", which is the form the Save and Open line already uses. That leaves one convention for reading every line of this kind, and the reader has nothing new to learn.

The smallest approach would be to copy the pattern from the Save block: a timer, a `cpu` variable, one subtraction and two doubles per step. `BM_UndoBuild` has three steps and the `best` lambda needs the same again, so that pattern would be repeated in four more spots, each with its own chance of mixing up units or order. I prefer a small `Stopwatch` that starts both clocks together and returns a `Spent` holding `wall` and `cpu` in nanoseconds. The Save and Open blocks then use it too, so there is a single way of timing by hand.

Replacing clock time with CPU time altogether would be simpler still, but I reject it. Clock time is what a user waits for, and for Save it includes time spent on the disk, which CPU time leaves out. The existing counters such as `dup_ratio` and `undo_ms` are also clock figures, and changing what they mean under the same names would quietly break comparison with earlier results. Both figures therefore stay side by side, and the CPU ones get names of their own.

For those names I follow what is there. `save_ms` is paired with `save_cpu_ms`, so the undo benchmark gains `build_cpu_ms`, `undo_cpu_ms` and `redo_cpu_ms`. The ratios become `dup_cpu_ratio`, `del_cpu_ratio` and `lookup_cpu_ratio` next to the present three. Two short helpers build the names from a common stem, which keeps each pair consistent. They need `std::string` for the concatenation, so `<string>` is included explicitly.

The order in which the two clocks are read deserves some care. The Save block starts the `QElapsedTimer` first and reads the CPU clock second, and at the end it takes the CPU figure before the elapsed time. The clock interval therefore encloses the CPU interval. I keep that nesting in `Stopwatch`, because it gives a useful sanity property: for work on a single thread, the CPU figure should not exceed the clock figure. The price is that the clock figure includes the two CPU clock reads, which is negligible when spread over a round of 1000 or 2000 operations.

In the best-of-5 loop I have to decide what "best" means for a pair of values. One option is to pick the round with the lowest clock time and report its CPU time as well. The other is to take the minimum of each figure independently. With a round of 1,200,000 ns clock and 1,000,000 ns CPU, followed by one of 1,100,000 ns clock and 1,050,000 ns CPU, the first option reports 1,050,000 ns of CPU although a cheaper round was seen. Independent minima give 1,100,000 and 1,000,000, which for 1000 operations is 1100 ns and 1000 ns each. I choose the minima, since each one is the least disturbed estimate of its own quantity.

That choice also leaves the existing clock figure as it is. The minimum over `wall` is the same minimum that `bestNs` holds today, and it is divided by the same `count`. The loop starts from infinity instead of the largest `qint64`, because the figures are doubles in `Spent`. Elapsed nanoseconds at this scale fit exactly into a double, so nothing is lost in the conversion.

CPU time is kept as integer nanoseconds until the subtraction, whereas `cpuMs()` converts to fractional milliseconds first. For Save and Open this changes the result by no more than rounding. The clock remains `CLOCK_PROCESS_CPUTIME_ID`, so work the process does on other threads still counts, exactly as it does for Save and Open now. Were a step ever to run on several threads, its CPU figure could rightly exceed the clock figure.

In the printed table I put the CPU figures in an indented row under each operation and keep the present columns. Adding three more columns would make the lines long and would force a second heading. The clock rows keep their labels, widths and number formats, so anyone used to reading the table finds the same rows in the same order. The operation rows differ only in label and values, so one function prints them and the three near-identical `printf` calls go away.

The memory figures must not be disturbed. `built` is computed before the Save timer starts, and `opened` is computed after the load with `before` taken ahead of the document. A `Stopwatch` is a plain object on the stack, with a `QElapsedTimer` and one integer, so it should add nothing to the heap that `heapBytes()` measures. Benchmarks that leave timing to the library already get its own CPU column, so they need nothing here.

A benchmark has no assertions to extend, so the check is a run and a look at its output. The existing counters have to be present under their old names, each timed step or ratio has to have its CPU counterpart, and the CPU figures should be at or below the clock ones for single-threaded work. Running it once beside a deliberately heavy load should show the clock figures rising well above the CPU ones, while the CPU ratios move much less. Some movement there is still expected, because shared caches also slow the work itself.

@@ -1,5 +1,5 @@
 // Lookups, duplicates and deletes cost the same on a page of 100,000 shapes as on an
-// empty one: prints both and their ratio, from one run.
+// empty one: prints both and their ratio, from one run, by the clock and in CPU time.
 #include "model/automation.h"
 #include "model/document.h"
 #include "model/fileformat.h"
@@ -13,11 +13,52 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
+// What a piece of work took, in ns: by the clock, and in CPU time of this process. On
+// shared, loaded cores the CPU time says more than the clock.
+struct Spent {
+    double wall = 0, cpu = 0;
+    double wallMs() const { return wall / 1e6; }
+    double cpuMs() const { return cpu / 1e6; }
+    Spent per(int count) const { return {wall / count, cpu / count}; }
+    // The least of each figure: the best round by the clock need not be the best by CPU.
+    Spent leastWith(const Spent& other) const { return {std::min(wall, other.wall), std::min(cpu, other.cpu)}; }
+};
+
+// CPU time of this process so far, ns.
+qint64 cpuNs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Measures from its construction or the last restart(). The clock's interval encloses
+// the CPU's, so single-threaded work never shows more CPU time than clock time.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        clock_.start();
+        cpuStart_ = cpuNs();
+    }
+    Spent spent() const
+    {
+        const double cpu = double(cpuNs() - cpuStart_);
+        return {double(clock_.nsecsElapsed()), cpu};
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 cpuStart_ = 0;
+};
+
 struct Costs {
-    double duplicate = 0, remove = 0, lookup = 0; // ns per operation, best of 5 rounds
+    Spent duplicate, remove, lookup; // per operation, best of 5 rounds
 };
 
 Costs measure(int extraShapes)
@@ -30,14 +71,14 @@
     model::Automation automation(doc);
     const QVariantList lookupArgs{0, QStringLiteral("name:Sheet.1"), QStringLiteral("PinX")};
     const auto best = [](auto&& op, int count) {
-        qint64 bestNs = std::numeric_limits<qint64>::max();
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        Spent least{inf, inf};
         for (int round = 0; round < 5; ++round) {
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             op(count);
-            bestNs = std::min(bestNs, t.nsecsElapsed());
+            least = least.leastWith(watch.spent());
         }
-        return double(bestNs) / count;
+        return least.per(count);
     };
     Costs c;
     c.lookup = best([&](int n) { for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(automation.call(QStringLiteral("ResultIU"), lookupArgs)); }, 2000);
@@ -48,18 +89,28 @@
     return c;
 }
 
+// One operation's rows of the table, by the clock and in CPU time, and its ratios as
+// the counters "<counter>_ratio" and "<counter>_cpu_ratio".
+void reportCost(benchmark::State& state, const char* label, const std::string& counter,
+                const Spent& small, const Spent& large)
+{
+    const double ratio = large.wall / small.wall;
+    const double cpuRatio = large.cpu / small.cpu;
+    state.counters[counter + "_ratio"] = ratio;
+    state.counters[counter + "_cpu_ratio"] = cpuRatio;
+    std::printf("  %-14s%9.0f ns   %11.0f ns   %5.2f\n", label, small.wall, large.wall, ratio);
+    std::printf("  %-14s%9.0f ns   %11.0f ns   %5.2f\n", "  CPU", small.cpu, large.cpu, cpuRatio);
+}
+
 void BM_LargePage(benchmark::State& state)
 {
     for (auto _ : state) {
         const Costs small = measure(0);
         const Costs large = measure(100000);
-        state.counters["dup_ratio"] = large.duplicate / small.duplicate;
-        state.counters["del_ratio"] = large.remove / small.remove;
-        state.counters["lookup_ratio"] = large.lookup / small.lookup;
         std::printf("\n                 empty page   100,000 shapes   ratio\n");
-        std::printf("  lookup+read   %9.0f ns   %11.0f ns   %5.2f\n", small.lookup, large.lookup, large.lookup / small.lookup);
-        std::printf("  duplicate     %9.0f ns   %11.0f ns   %5.2f\n", small.duplicate, large.duplicate, large.duplicate / small.duplicate);
-        std::printf("  delete        %9.0f ns   %11.0f ns   %5.2f\n", small.remove, large.remove, large.remove / small.remove);
+        reportCost(state, "lookup+read", "lookup", small.lookup, large.lookup);
+        reportCost(state, "duplicate", "dup", small.duplicate, large.duplicate);
+        reportCost(state, "delete", "del", small.remove, large.remove);
     }
 }
 BENCHMARK(BM_LargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -70,12 +121,11 @@
     return double(mallinfo2().uordblks);
 }
 
-// CPU time of this process: on shared, loaded cores it says more than the clock.
-double cpuMs()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+// One timed step's counters: "<step>_ms" by the clock, "<step>_cpu_ms" in CPU time.
+void countStep(benchmark::State& state, const std::string& step, const Spent& spent)
+{
+    state.counters[step + "_ms"] = spent.wallMs();
+    state.counters[step + "_cpu_ms"] = spent.cpuMs();
 }
 
 // The add-on's grid, in process: one undo step of `copies` duplicates of a rectangle,
@@ -102,42 +152,35 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.chz"));
-        double built = 0, opened = 0, saveMs = 0, openMs = 0, saveCpu = 0, openCpu = 0;
+        double built = 0, opened = 0;
+        Spent save, open;
         qint64 fileBytes = 0;
         {
             const double before = heapBytes();
             model::Document doc(model::Syntax::point());
             buildGrid(doc, n);
             built = (heapBytes() - before) / n;
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
+            const Stopwatch watch;
             model::FileFormat::save(doc, path);
-            saveCpu = cpuMs() - cpu;
-            saveMs = double(t.nsecsElapsed()) / 1e6;
+            save = watch.spent();
             fileBytes = QFileInfo(path).size();
         }
         {
             const double before = heapBytes();
             model::Document doc(model::Syntax::point());
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuMs();
+            const Stopwatch watch;
             model::FileFormat::load(doc, path);
-            openCpu = cpuMs() - cpu;
-            openMs = double(t.nsecsElapsed()) / 1e6;
+            open = watch.spent();
             opened = (heapBytes() - before) / n;
         }
         state.counters["bytes_per_shape_built"] = built;
         state.counters["bytes_per_shape_opened"] = opened;
         state.counters["file_bytes_per_shape"] = double(fileBytes) / n;
-        state.counters["save_ms"] = saveMs;
-        state.counters["open_ms"] = openMs;
-        state.counters["save_cpu_ms"] = saveCpu;
-        state.counters["open_cpu_ms"] = openCpu;
+        countStep(state, "save", save);
+        countStep(state, "open", open);
         std::printf("\n  %d shapes: model+undo %.0f B/shape built, %.0f B/shape opened; file %.0f B/shape; "
                     "save %.0f ms (CPU %.0f ms), open %.0f ms (CPU %.0f ms)\n", n, built, opened,
-                    double(fileBytes) / n, saveMs, saveCpu, openMs, openCpu);
+                    double(fileBytes) / n, save.wallMs(), save.cpuMs(), open.wallMs(), open.cpuMs());
     }
 }
 BENCHMARK(BM_ShapeMemoryAndFiles)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -168,20 +211,21 @@
     for (auto _ : state) {
         model::Document doc(model::Syntax::point());
         doc.setShapeLimit(n + 1);
-        QElapsedTimer t;
-        t.start();
+        Stopwatch watch;
         buildGrid(doc, n);
-        const double buildMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        const Spent build = watch.spent();
+        watch.restart();
         doc.undoStack()->undo();
-        const double undoMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        const Spent undo = watch.spent();
+        watch.restart();
         doc.undoStack()->redo();
-        const double redoMs = double(t.nsecsElapsed()) / 1e6;
-        state.counters["build_ms"] = buildMs;
-        state.counters["undo_ms"] = undoMs;
-        state.counters["redo_ms"] = redoMs;
-        std::printf("\n  %d copies: build %.0f ms, undo %.0f ms, redo %.0f ms\n", n, buildMs, undoMs, redoMs);
+        const Spent redo = watch.spent();
+        countStep(state, "build", build);
+        countStep(state, "undo", undo);
+        countStep(state, "redo", redo);
+        std::printf("\n  %d copies: build %.0f ms (CPU %.0f ms), undo %.0f ms (CPU %.0f ms), "
+                    "redo %.0f ms (CPU %.0f ms)\n", n, build.wallMs(), build.cpuMs(),
+                    undo.wallMs(), undo.cpuMs(), redo.wallMs(), redo.cpuMs());
     }
 }
 BENCHMARK(BM_UndoBuild)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
